The table rows for overlong texture path values pass whichever end of the value the parser keeps, so a parser that kept the tail would go unnoticed. They should fail unless the start is kept, including when the value is one byte too long.

The LongValueCut row builds its value from long300, which is 300 copies of 'p', and expects long300.substr(0, 259). The substr call reads as a claim that the first 259 bytes are kept, but any 259 bytes of that string are equal to any other 259. QuoteAtBufferEnd has the same flaw: it passes 1022 copies of 'v' and expects 259 of them. Both rows therefore check only the length of the result, and a parser that dropped the front of the path would still compare equal.

The cause is the test data, not the comparison, so I keep the equality check and the row structure and change only what the values contain. A small local lambda in Rows() that repeats the letters a to z to a given length is enough. The repetition must not hide the error again. The last 259 bytes of a 300-byte value start at index 41, which is 15 letters into the alphabet, and those of a 1022-byte value start at index 763, which is 9 letters in. Neither offset is a multiple of 26, so the tail differs from the head in both cases. Writing distinct literals by hand would also work, but at these lengths they would be unreadable.

With the present LongValueCut, keeping the head or the tail gives the same 259 'p' characters, so the row passes either way. With the new value, the head starts with 'a' and the tail starts with 'p', so only the head matches. I also want a row with 260 letters, the shortest value that has to be cut. It must come back as the 259 letters ending in 'y', whereas keeping the tail would give a string that starts with 'b'.

The lengths 300 and 1022 stay as they are, so QuoteAtBufferEnd still puts its closing quote at the last position that the 1024-byte buffer allows. QuoteBeyondBuffer expects default options and ModelPathAtLimit expects the path uncut, so neither depends on which end survives, and both can keep their single-letter fill. The header says a path value longer than its field is cut to the field, and the existing substr(0, 259) already states which end is meant, so the parser should need no change.

@@ -60,7 +60,15 @@
   // Values are written as a switch followed directly by a quoted value, e.g. "/t" + q + "a.txi" +
   // q gives /t"a.txi".
   const std::string q = "\"";
-  const std::string long300(300, 'p');
+  // The letters a to z over and over, so that the start of a long value differs from its end; in a
+  // run of one letter a cut at the wrong end would not show.
+  const auto letters = [](std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
+  const std::string long300 = letters(300);
+  const std::string long1022 = letters(1022);
   LaunchOptions flags;
   flags.reload = flags.perspective = true;
   LaunchOptions topTexture = Texture("/top/a.txi");
@@ -98,10 +106,11 @@
       {"HostLargest", {"/sel" + q + "18446744073709551615" + q}, Host(UINT64_MAX)},
       {"HostTooLarge", {"/sel" + q + "18446744073709551616" + q}, Host(0)},
       {"HostUnclosed", {"/sel" + q + "42"}, Host(0)},
-      // Values longer than a path field are cut to it.
+      // Values longer than a path field are cut to it, and their start is what is kept.
       {"LongValueCut", {"/t" + q + long300 + q}, Texture(long300.substr(0, 259))},
+      {"ValueOneByteTooLongCut", {"/t" + q + letters(260) + q}, Texture(letters(259))},
       // The closing quote must lie within the 1024-byte value buffer.
-      {"QuoteAtBufferEnd", {"/t" + q + std::string(1022, 'v') + q}, Texture(std::string(259, 'v'))},
+      {"QuoteAtBufferEnd", {"/t" + q + long1022 + q}, Texture(long1022.substr(0, 259))},
       {"QuoteBeyondBuffer", {"/t" + q + std::string(1023, 'v') + q}, {}},
       {"ModelPathAtLimit", {std::string(259, 'm')}, Model(std::string(259, 'm'))},
       {"ModelPathTooLongRefused", {std::string(260, 'm')}, {}},
